The Direct3D 8 device tests are too weak about fog reaching a fresh or reset device. The reset test says that every fog state is applied again, but it accepts the fog vertex mode alone, wherever in the call log it appears. The haze tests stop once a value is stored for a lost or missing device, and do not check that it arrives later. Tighten them so that mode, end and start must all be sent after the device is reset or created, with the stored haze values. Otherwise haze could vanish after a reset while the tests still pass.

The check in the reset test is narrower than its comment. The comment says that the reset applies every fog state again, yet the code looks only for the pair of RS_FOGVERTEXMODE and 0 among the results of States(). A reset that sent the mode and forgot RS_FOGEND and RS_FOGSTART would pass. After a real reset the device no longer holds the earlier render states, so a missing end or start would leave the fog wrong until someone sent that value again.

The check also ignores order. States() gives the pairs without saying where the Reset call stood among them. For a log of SetRenderState(140, 0) followed by Reset, the present lines find the pair and pass, although the reset would wipe out that state. I want such a log to fail, and I also want a failure when Reset is followed only by SetRenderState(140, 0).

The two haze tests have a related gap. One ends its lost-device part by checking that hazeOn is 1, which shows that the command was taken in, but not that the values ever reach the device. The other ends with no device and a nonzero hazeChanged, and its comment says that the change must stay marked for the later set-up. That set-up is never run, so the promise behind the mark is untested.

All three places ask the same question: after this device call, were mode, end and start sent with these values? I therefore put the question into one fixture helper, FogSentAfter, which takes the name of the call and the three expected values. It walks the log, throws away the collected render states each time it meets the named call, and then searches what is left for the three pairs. If the named call never appears, the answer is false, so a reset that silently did not happen cannot pass. The distances go through Bits, because SetRenderState carries floats as raw bits.

I considered three separate std::find calls on States() in each test. That would cover the missing end and start, but it would still accept states sent before the reset, and it would repeat the same lines three times. Extending States() itself to take a starting call is another option, but its other users want the plain list, so I leave it alone. The helper does require the three pairs to be adjacent and in the order mode, end, start. The reset probably shares the routine that device set-up and the haze command use, so that order should hold there too.

In the lost-device case I have to clear d->lost by hand before sending GR_CMD_RESET, since that command answers 0 for a lost device without resetting it. The log is cleared first, and then the test expects mode 3, end 50 and start 20 after Reset. This is a useful case because the end and start probably match what was sent before the loss. An implementation that sent only the changed states would then send just the mode, and the helper would answer false. The test also expects hazeChanged to be 0 afterwards, so the pending mark has to be used up.

For the record without a device, the test goes on to Apply(ALL_BITS), which creates the device. It asserts that d->device is no longer null and expects mode 3, end 50 and start 10 after CreateDevice. With the present lines, a set-up that dropped the stored haze and sent zeros would go unnoticed here. With the new ones, a log of 140 with 0, 37 with 0 and 36 with 0 fails, because the helper looks for mode 3 and the bits of 50.0f and 10.0f.

In the reset test no haze has been given, so all three expected values are zero, and the old expectation of mode 0 is contained in the new one. The other expectations there, and the lost-device half that follows, stay as they are. Each new fog check prints GxRecordLogText() when it fails, because a bare false would not say whether a state was missing, wrong or sent too early.

@@ -54,6 +54,26 @@
             if (std::string(GxRecordLogAt(i).name) == "SetRenderState")
                 out.emplace_back(GxRecordLogAt(i).args[0], GxRecordLogAt(i).args[1]);
         return out;
+    }
+    // Whether the three fog states were sent together, as mode, end and start, after the last call
+    // of `call`. A new or reset device holds none of the states sent before, so those do not count,
+    // and without any such call the answer is false.
+    static bool FogSentAfter(const char* call, u32 mode, float end, float start) {
+        std::vector<std::pair<u64, u64>> sent;
+        bool called = false;
+        for (u32 i = 0; i < GxRecordLogCount(); ++i) {
+            const GxCall& c = GxRecordLogAt(i);
+            const std::string name(c.name);
+            if (name == call) {
+                called = true;
+                sent.clear();
+            } else if (name == "SetRenderState") {
+                sent.emplace_back(c.args[0], c.args[1]);
+            }
+        }
+        const std::vector<std::pair<u64, u64>> fog = {
+            {RS_FOGVERTEXMODE, mode}, {RS_FOGEND, Bits(end)}, {RS_FOGSTART, Bits(start)}};
+        return called && std::search(sent.begin(), sent.end(), fog.begin(), fog.end()) != sent.end();
     }
     // Reads the CPU-side copy of the shader constants, laid out as four floats per register:
     // component 1 of register 71 is element 285.
@@ -216,9 +236,9 @@
     EXPECT_EQ(Calls("Reset", 0).size(), 1u);
     EXPECT_TRUE(Calls("EndScene", 0).empty());
     EXPECT_EQ(Core::S().resets, 1u);
-    // The reset applies every fog state again.
-    const auto s = States();
-    EXPECT_NE(std::find(s.begin(), s.end(), std::pair<u64, u64>{RS_FOGVERTEXMODE, 0}), s.end());
+    // The reset applies every fog state again, and does so once the device has been reset. No haze
+    // was given, so all three are zero.
+    EXPECT_TRUE(FogSentAfter("Reset", 0, 0.0f, 0.0f)) << GxRecordLogText();
     GxRecordClearLog();
     // A lost device is not reset by this command, yet the command still answers 0, so the caller
     // cannot tell the two outcomes apart from the result.
@@ -448,6 +468,13 @@
     // Haze was off after the previous command, so this shows that the new values were taken in
     // although nothing could be sent.
     EXPECT_EQ(d->hazeOn, 1u);
+    // The reset command passes over a lost device, so the loss is ended by hand first. All three
+    // states have to follow the reset, not only those that changed during the loss.
+    d->lost = 0;
+    GxRecordClearLog();
+    EXPECT_EQ(Run(GR_CMD_RESET, GR_CMD_SIZE_RESET, {}), 0u);
+    EXPECT_TRUE(FogSentAfter("Reset", 3, 50.0f, 20.0f)) << GxRecordLogText();
+    EXPECT_EQ(d->hazeChanged, 0u);
 }
 
 TEST_F(Dx8DeviceTest, HeightHazeNeedsVertexShadersAndWritesRegister68) {
@@ -509,6 +536,12 @@
     // must stay marked for the later set-up.
     EXPECT_EQ(d->device, nullptr);
     EXPECT_NE(d->hazeChanged, 0u);
+    // The full mask makes the device, and the stored haze goes to it with the set-up.
+    GxRecordClearLog();
+    EXPECT_EQ(Apply(ALL_BITS), 0u);
+    ASSERT_NE(d->device, nullptr);
+    EXPECT_TRUE(FogSentAfter("CreateDevice", 3, 50.0f, 10.0f)) << GxRecordLogText();
+    EXPECT_EQ(d->hazeChanged, 0u);
 }
 
 // ---- Read-back ----
